The palette tests leave parts of the palette interface unchecked. Nothing tests how eleven colours are recognised as a ramp: neither that a generated ramp is accepted, nor that a broken order or a clashing hue is refused. The hue offsets that harmonies report and the command-line keyword of each harmony are not pinned either, beyond two parsing examples. Please cover these promises, including neighbouring hues on both sides of 0° and a grey step in a coloured ramp, so that a regression there fails a test. The program itself should not change.

The header behind these tests promises more than the tests hold it to. It declares isRamp, harmonyOffsets, harmonyKeyword and the kHarmonies array, each with a documented meaning. The tests exercise rampOf and harmonyOf thoroughly, but they never call isRamp or harmonyOffsets. They use harmonyKeyword only to label a failure message, so a wrong word there would never turn a test red.

isRamp is the largest gap. Its contract has two halves: OKLCH lightness falls from each step to the next, and the steps with a chroma of 0.03 or more have hues within 60° of one another. If isRamp returned true for every input, or false for every input, the present tests would pass unchanged. A useful set of cases therefore has to include ramps that it accepts and near-misses that it refuses, one reason at a time.

The simplest acceptance case belongs in the test that already builds ramps from a table of colours. Right after the check that the colour stands at its landing step, I can ask isRamp about the same eleven steps. That test already demands strictly falling lightness and steps that keep the colour's hue, so acceptance follows from the documented rule. It also covers greys, which have no hue to agree on.

For refusals on lightness, I start from a good ramp and damage it at one position. Swapping two neighbours makes the lightness rise once, and copying a step over the next one makes it stay level once. Neither is falling, so both must be refused. I do this at every adjacent pair, because a comparison loop that starts late or stops early is a likely mistake, and a single damaged position in the middle would not reveal it. A fully reversed ramp completes the set.

I run those cases for 0x3366CC and for 0x808080. The grey matters here because it has no hue, so lightness is the only thing that can make its damaged ramp fail. With the blue, the hue half of the rule is also in play, but exchanging steps inside one ramp leaves all the hues as they were.

Hue refusals need more care. If I simply insert an arbitrary colour of another hue, its lightness is probably out of order as well, and the test would pass for the wrong reason. rampOf offers a better source: two ramps follow the same lightness ladder, so a step can be taken from another colour's ramp at the same index and the order survives. A small helper, darkens, confirms this before isRamp is asked, and a second assertion confirms that the borrowed step has enough chroma to count.

I exchange step 4. At step 5 the ladder lightness is 0.6827, while 0x3366CC has a lightness of about 0.53 and 0xFF0000 of about 0.63. Both colours, and partners at their lightness, therefore stand further down the ramp, and step 4 is an ordinary ladder step in each of them. That matters because a colour's own step keeps its own lightness and not the ladder's.

The other hues come from the harmonies, which makes a hand-written list of hex values unnecessary. A partner's offset says how far away its hue is, so the expected answer is whether that offset is less than 60° around the circle. For Analogous the two offsets are 30° away, and isRamp must still say yes. For Complementary the offset is 180°, and it must say no. The remaining partners lie between 90° and 180° away when measured the short way round, so they are refused too. No case sits close to the 60° limit, where 8-bit rounding could decide the result.

0xFF0000 is there for the wrap at 0°. Its hue is about 29°, so the partner at -30° lands near 359°. A check that takes the largest hue minus the smallest would see a spread of about 330° and refuse a mixture whose hues are really only 30° apart. The 0x3366CC cases alone would not exercise that, because its neighbours stay well away from 0°.

One more acceptance case concerns chroma. Replacing step 4 with the same step of the 0x808080 ramp puts a grey into a coloured ramp. Whatever hue angle the conversion computes for a grey is numerical noise, and the documented threshold of 0.03 exists to ignore it. The mixture still darkens, so isRamp has to accept it.

The exchange relies on the ladder itself falling, which the header also states. The ladder test currently compares three of its rows with expected numbers, namely steps 0, 5 and 10, so an inversion between two other steps would not be caught there. A short loop over tailwindStepLightness states the property directly. If the ladder ever broke, that failure would point at the cause and not at its consequences in the ramps.

The harmony test has its own table of offsets and checks the partners' hues against it, but it never asks harmonyOffsets. I compare the two modulo a full turn, with the existing hueDistance, and not for equality. The header writes Analogous as +30° and -30°, whereas the table says 30 and 330, and either form describes the same hue. For -30 and 330 the absolute difference is 360, fmod gives 0, and hueDistance returns 0. Plain equality would fix a representation that nobody promised. The sizes are compared first, so the indexing is safe.

For keywords, the present lines check that "Split" is parsed and that "square" is rejected. A parser that forgot "tetradic" would pass both. The header lists the five words in the order of kHarmonies, so I walk that array, compare each harmonyKeyword with its documented word, and feed the result back to harmonyFromKeyword. For Tetradic that means "tetradic" on the way out and Harmony::Tetradic on the way back. Checking the array's size first means that a sixth harmony cannot be added without giving it a word here.

I leave harmonyTitle alone, since its strings are display text and not behaviour that a script or another function depends on. The test file also needs the standard headers for what it now uses directly: algorithm for std::reverse, array for the steps and utility for std::swap. No existing check is loosened or removed, and every new expectation rests on what the headers document or on what neighbouring tests already demand.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace tintavo;
 
@@ -18,6 +21,18 @@
 {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+using Steps = std::array<Rgb, kTailwindStepCount>;
+
+// Whether each step is darker in OKLCH than the one before it.
+bool darkens(const Steps &steps)
+{
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (toOkLch(steps[i]).L >= toOkLch(steps[i - 1]).L)
+            return false;
+    }
+    return true;
 }
 
 // The ladder is Tailwind's mean over its chromatic families, greys left out
@@ -29,6 +44,10 @@
     for (const auto &[step, expected] : rows) {
         EXPECT_NEAR(tailwindStepLightness()[size_t(step)], expected.first, 5e-5) << step;
         EXPECT_NEAR(tailwindStepChroma()[size_t(step)], expected.second, 5e-5) << step;
+    }
+    // It falls all the way, or no ramp built on it could.
+    for (size_t i = 1; i < tailwindStepLightness().size(); ++i) {
+        EXPECT_LT(tailwindStepLightness()[i], tailwindStepLightness()[i - 1]) << i;
     }
 }
 
@@ -50,6 +69,7 @@
         SCOPED_TRACE(QString::number(web, 16).toStdString());
         EXPECT_EQ(ramp.ownStep, landing);
         EXPECT_EQ(ramp.steps[size_t(landing)], color);
+        EXPECT_TRUE(isRamp(ramp.steps.data()));
         for (int i = 0; i < kTailwindStepCount; ++i) {
             const Rgb step = ramp.steps[size_t(i)];
             const OkLch lch = toOkLch(step);
@@ -67,6 +87,57 @@
                 EXPECT_LT(hueDistance(lch.h, own.h), 0.12 / lch.C) << i;
             }
         }
+    }
+}
+
+// Eleven colours stop reading as a ramp as soon as one step is no darker than
+// the one before it, wherever in the ramp that is.
+TEST(Ramp, RecognisedOnlyWhileItDarkens)
+{
+    for (const int web : {0x3366CC, 0x808080}) {
+        const Steps steps = rampOf(reference::web(web)).steps;
+        ASSERT_TRUE(isRamp(steps.data())) << web;
+        for (size_t i = 1; i < steps.size(); ++i) {
+            Steps swapped = steps;
+            std::swap(swapped[i - 1], swapped[i]);
+            EXPECT_FALSE(isRamp(swapped.data())) << web << ' ' << i;
+            Steps repeated = steps;
+            repeated[i] = repeated[i - 1];
+            EXPECT_FALSE(isRamp(repeated.data())) << web << ' ' << i;
+        }
+        Steps reversed = steps;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_FALSE(isRamp(reversed.data())) << web;
+    }
+}
+
+// With one step taken from the ramp of a colour 30° away it is still a ramp,
+// across 0° too (red's neighbour); from 90° or more away it is not. A grey
+// step has no hue to disagree with.
+TEST(Ramp, RecognisedWhileItsHuesAgree)
+{
+    constexpr size_t kExchanged = 4; // lighter than any step these colours land on
+    for (const int web : {0x3366CC, 0xFF0000}) {
+        const Rgb color = reference::web(web);
+        const Steps steps = rampOf(color).steps;
+        for (const Harmony harmony : kHarmonies) {
+            const std::vector<double> offsets = harmonyOffsets(harmony);
+            const std::vector<Rgb> colors = harmonyOf(color, harmony);
+            ASSERT_EQ(colors.size(), offsets.size() + 1);
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                Steps mixed = steps;
+                mixed[kExchanged] = rampOf(colors[i + 1]).steps[kExchanged];
+                // Only the hue may decide: the order holds, the step is coloured.
+                ASSERT_TRUE(darkens(mixed)) << web << ' ' << offsets[i];
+                ASSERT_GT(toOkLch(mixed[kExchanged]).C, 0.03) << web << ' ' << offsets[i];
+                EXPECT_EQ(isRamp(mixed.data()), hueDistance(offsets[i], 0) < 60)
+                    << web << ' ' << offsets[i];
+            }
+        }
+        Steps greyed = steps;
+        greyed[kExchanged] = rampOf(reference::web(0x808080)).steps[kExchanged];
+        ASSERT_TRUE(darkens(greyed)) << web;
+        EXPECT_TRUE(isRamp(greyed.data())) << web;
     }
 }
 
@@ -86,7 +157,11 @@
             const std::vector<Rgb> colors = harmonyOf(color, harmony);
             ASSERT_EQ(colors.size(), offsets.size() + 1);
             EXPECT_EQ(colors[0], color);
+            const std::vector<double> reported = harmonyOffsets(harmony);
+            ASSERT_EQ(reported.size(), offsets.size());
             for (size_t i = 0; i < offsets.size(); ++i) {
+                // -30° and 330° are the same offset.
+                EXPECT_LT(hueDistance(reported[i], offsets[i]), 1e-9) << i;
                 const OkLch lch = toOkLch(colors[i + 1]);
                 EXPECT_LT(hueDistance(lch.h, own.h + offsets[i]), 2.0)
                     << web << ' ' << harmonyKeyword(harmony).toStdString() << ' ' << i;
@@ -99,6 +174,18 @@
     }
     EXPECT_EQ(harmonyFromKeyword(u"Split"), Harmony::Split);
     EXPECT_EQ(harmonyFromKeyword(u"square"), std::nullopt);
+}
+
+// The command line's word for each harmony, there and back.
+TEST(Harmony, KeywordsThereAndBack)
+{
+    const char *const keywords[] = {"complementary", "analogous", "triadic", "split", "tetradic"};
+    ASSERT_EQ(std::size(keywords), kHarmonies.size());
+    for (size_t i = 0; i < kHarmonies.size(); ++i) {
+        const QString keyword = harmonyKeyword(kHarmonies[i]);
+        EXPECT_EQ(keyword, QLatin1String(keywords[i])) << i;
+        EXPECT_EQ(harmonyFromKeyword(keyword), kHarmonies[i]) << i;
+    }
 }
 
 // Exact where the colour is Tailwind's as sRGB shows it (the hex values
